Square roots and indexed roots set side by side look uneven. Each sign is sized from its own radicand's ink, so the bars of roots over "a", "b" and "y" can stand at different heights and their feet at different depths.

A radical should be able to ask, through its template option, for its sign to span a line of its font even over a lower radicand: 1 for the line's ascent, 2 for its descent, 3 for both. The hook and index should suit the taller sign. Any other option value, 0 included, must lay out exactly as today.

The sign of a radical takes its height from the radicand alone. In size_sign, the part above the baseline is the radicand's ink ascent plus m.bar_clearance, but at least m.min_ascent. The part below is the radicand's ink descent, but at least m.min_descent. Those two minimums even out very low radicands, but as soon as one radicand in a row exceeds a minimum and its neighbour does not, the two signs differ.

Suppose m.bar_clearance is 10, m.min_ascent 60, m.min_descent 10 and the bar thickness 5. An "a" whose ink reaches 45 above and 1 below its baseline gives above = max(55, 60) = 60, so the sign's baseline is 65 and its height 75. A "b" reaching 70 above and 1 below gives above = 80, a baseline of 85 and a height of 95. Once the two baselines are lined up in a row, the bar over "b" stands 20 pixels higher than the bar over "a".

The hook differs as well, because hook_width receives the radicand's height. With view_size 100, a hook share of 0.5, a hook growth of 0.2 and bounds as high as the ink, "a" (46 high) gets a hook of 44.6 and "b" (71 high) one of 47.1, provided widest_hook is larger than both. A fix that equalised only the bars would leave hooks of different widths under them, so the height that drives the hook has to follow the same rule as the sign.

The obvious shortcut is to raise the two minimums in the spacing table. I reject it because those slots belong to the whole document: every radical lower than the new minimums would grow, including roots that are meant to be tight. It would also tie the result to a table length rather than to the font in use. The wish belongs to one template, so a setting on the template is the right place for it.

CEq already offers GetTemplateOption and SetTemplateOption, and the option lives in a different word of the parameter area from the alignment, so the two cannot disturb each other. The radical layout can read it without any new declaration. Adding new alignment values instead would mix two questions: where the template's baseline lies, and how tall its sign is. A user may want a centred root that also spans the line, so the two must combine freely.

I want three settings rather than a plain switch. Spanning the ascent puts the bars of a row level, spanning the descent puts the feet level, and both together give the effect of an invisible full-height strut in the radicand. As 1, 2 and 3 these read naturally as two bits, but I accept only those three values. A number such as 4 or -1 in a damaged document then counts as no request, whereas a bare bit test would read -1 as asking for both.

The font's line is already available. The layout calls StGlyphMetrics::char_info for the template, which fills the ascent and descent in its m_char_info. At present that call comes after the hook has been computed. The hook now depends on the line, so the call has to move ahead of it. The radicand's height does not depend on the template's glyph record, so an ordinary radical should not notice the new order.

I gather the result in one small struct, SignSpan, holding the extents above and below the baseline and a height. The extents start as the radicand's ink and the height starts as the radicand's bounds height, which are exactly the values used today. When an option applies, the requested side becomes the larger of the ink and the line, and the height becomes at least the sum of the two sides. Keeping the bounds height as the starting value matters: replacing it by the ink sum for everyone could shift existing hooks by a pixel wherever the bounds and the ink differ.

Take option 3 with a line ascent of 90 and a descent of 30. Both "a" and "b" now get above = max(90 + 10, 60) = 100 and below = 30, so each sign has its baseline at 105 and a height of 135. The span height is 120 for both, which gives both a hook of 50 + 20 × 0.1 = 52. With option 1, "a" gets the same bar at 100, while its depth stays at the minimum of 10 and the sign is 115 high. With option 0 the results remain 75 and 95, with hooks of 44.6 and 47.1.

An indexed root needs one more thing. place_index already measures the crook from the sign's own height, so that part follows a taller sign without help. The raise, however, grows once the radicand is higher than 1.3 times the view size. In a font with a very tall line, two equal signs could then carry their indexes at different heights. Feeding the span's height into that test keeps the indexes level too, and without an option it is the same number as before.

A radicand taller than the line, such as a fraction, simply wins each max and is treated as it is now, apart from the hook following the ink sum if that exceeds the bounds height. The clearance is added to the line's ascent just as it is to ink, so a letter that fills the line still keeps its gap to the bar. The template's baseline is computed from the placed radicand and sign afterwards, so it needs no change here. What I still have to check is that radicals in existing documents hold 0 in their option; that is probably so, since CEq describes it as set by the fence and bar dialogs.

Tests should lay out roots over a low, a tall and a descending letter. Under option 3 they should assert equal sign heights and baselines as long as the ink stays within the line, and under 1 and 2 equality on the requested side. A root with an index should get the same index height over "a" and "b" under option 3. Values 0, 4 and -1 should give identical rectangles, and a mirrored root should behave like the ordinary one. eq_fix_sqrt(nullptr) must still not throw, and its guard is not touched.

@@ -2,7 +2,9 @@
 // radicand, so it needs no sizer of its own. The bar runs over the radicand
 // with a clearance, the hook widens with the radicand's height up to a
 // widest hook, and an index sits in the crook of the sign. The reversed
-// kinds put the hook at the right end of the bar.
+// kinds put the hook at the right end of the bar. By its template option a
+// radical's sign spans a line of its font even over a lower radicand, so
+// that the signs of neighbouring radicals match.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -71,10 +73,37 @@
   float hook_reach(float share, SInt32 height) const {
     return view_size * share + (float(height) - view_size) * share * hook_growth;
   }
-  float hook_width(SInt32 radicand_height) const {
-    return std::min(hook_reach(hook_share, radicand_height), float(widest_hook));
-  }
-};
+  float hook_width(SInt32 spanned_height) const {
+    return std::min(hook_reach(hook_share, spanned_height), float(widest_hook));
+  }
+};
+
+// The template option of a radical: which part of a line of its font the
+// sign spans at least. Any other value spans the radicand alone.
+enum : SInt16 {
+  kSpanLineAscent = 1,   // levels the bars of neighbouring radicals
+  kSpanLineDescent = 2,  // levels their feet
+  kSpanLine = kSpanLineAscent | kSpanLineDescent,
+};
+
+// What the sign has to span: the radicand, and the part of a line that the
+// template option asks for.
+struct SignSpan {
+  SInt32 above, below;  // from the baseline, the bar's clearance not included
+  SInt32 height;        // the height that the hook and the index's raise follow
+};
+
+// Reads the line from t's glyph record, which must be measured already.
+SignSpan sign_span(const CEq* t, const CEq* radicand) {
+  SignSpan span{radicand->m_baseline - radicand->m_frame.top, radicand->m_frame.bottom - radicand->m_baseline,
+                template_slots::height_of(radicand)};
+  const SInt16 option = t->GetTemplateOption();
+  if (option < kSpanLineAscent || option > kSpanLine) return span;
+  if ((option & kSpanLineAscent) != 0) span.above = std::max(span.above, SInt32(t->m_char_info.m_ascent));
+  if ((option & kSpanLineDescent) != 0) span.below = std::max(span.below, SInt32(t->m_char_info.m_descent));
+  span.height = std::max(span.height, span.above + span.below);
+  return span;
+}
 
 // The bar's thickness: the sign's pen, thinner at the script sizes.
 SInt32 bar_thickness(const CEqn& doc, CEq* sign, EQSIZE size, const EqLayoutSize& v) {
@@ -101,12 +130,14 @@
   }
 }
 
-// Sizes the sign over the radicand: the bar's underside clears the radicand's
-// ink, the sign reaches at least as deep as the radicand.
-void size_sign(CEq* sign, const CEq* radicand, const RadicalMetrics& m, SInt32 thickness, float hook) {
-  const SInt32 above = std::max(radicand->m_baseline - radicand->m_frame.top + m.bar_clearance, m.min_ascent);
+// Sizes the sign over the radicand: the bar's underside clears the top of the
+// span (the radicand's ink, or the line's ascent where that is asked for and
+// higher), the sign reaches at least as deep as the span.
+void size_sign(CEq* sign, const CEq* radicand, const SignSpan& span, const RadicalMetrics& m, SInt32 thickness,
+               float hook) {
+  const SInt32 above = std::max(span.above + m.bar_clearance, m.min_ascent);
   sign->m_baseline = above + thickness;
-  const SInt32 below = std::max(radicand->m_frame.bottom - radicand->m_baseline, m.min_descent);
+  const SInt32 below = std::max(span.below, m.min_descent);
   const SInt32 under_bar = std::max(template_slots::width_of(radicand), m.min_width);
   const float width = float(m.bar_overhang) + hook + float(m.content_gap) + float(under_bar);
   sign->m_bounds = HRect{0, 0, stretchy::trunc_px(width), sign->m_baseline + below};
@@ -115,8 +146,10 @@
 }
 
 // Sets the index in the crook of the sign. The crook follows the sign's
-// height as sized in this layout, the height the sign is drawn at.
-void place_index(const RadicalKind& k, CEq* index, CEq* sign, CEq* radicand, const RadicalMetrics& m) {
+// height as sized in this layout, the height the sign is drawn at; the raise
+// above it grows with the height the sign spans.
+void place_index(const RadicalKind& k, CEq* index, CEq* sign, CEq* radicand, const SignSpan& span,
+                 const RadicalMetrics& m) {
   const float k2 = m.index_hook_share;
   const SInt32 hV = template_slots::height_of(sign);
   // The crook's distance from the sign's hook end.
@@ -139,7 +172,7 @@
   }
 
   SInt32 raise = m.index_raise;
-  const SInt32 hR = template_slots::height_of(radicand);
+  const SInt32 hR = span.height;
   if (float(hR) > 1.3f * m.view_size)
     raise = stretchy::trunc_px(m.index_raise + m.index_raise * m.raise_growth * (float(hR) / m.view_size - 1.0f));
   const float crook_y = float(sign->m_bounds.top) + float(hV) - float(hV) * m.crook_height - float(hV) * m.crook_rise;
@@ -169,14 +202,16 @@
 
   const RadicalMetrics m(doc, t);
   const SInt32 thickness = bar_thickness(doc, sign, size, m.v);
-  const float hook = m.hook_width(template_slots::height_of(radicand));
+  // The span may take in the line of the template's font: measured first.
   StGlyphMetrics::char_info(doc, t);
+  const SignSpan span = sign_span(t, radicand);
+  const float hook = m.hook_width(span.height);
 
   widen_radicand(radicand, m.min_width);
-  size_sign(sign, radicand, m, thickness, hook);
+  size_sign(sign, radicand, span, m, thickness, hook);
   template_slots::move_by(radicand, k->hook_left ? stretchy::trunc_px(hook + float(m.content_gap)) : m.bar_overhang, 0);
   template_slots::align_baselines(radicand, sign);
-  if (index != nullptr) place_index(*k, index, sign, radicand, m);
+  if (index != nullptr) place_index(*k, index, sign, radicand, span, m);
 
   fix_frame(t);
   t->m_baseline = radical_baseline(t, radicand, sign);
